The standard box tests repeat their scaffolding. Two bodies each paint the screen, show a box and compare the pixels by hand, and three child runs each wrap the same comparison with 0. The pixel snapshot and comparison also duplicate what the game screen fixture already provides, and that fixture is only included halfway down the file, between two anonymous namespaces. Please state the shared steps once and include the fixture with the other headers. Scripts, expected answers and the one-second limit must stay as they are. A screen that is not restored should also report where it first differs, because a bare status number says little.

The tests that show the standard boxes all have the same outer form. Each one calls InChild with a click script and a lambda, wraps that call in EXPECT_EQ, and compares the returned status with 0. InChild itself sets the watchdog variable, sets the video mode, creates a uitest::ScreenLayer and runs the body. So the helper owns the setup, but every call site still has to repeat the expectation, and the lambda ends up indented deep inside a macro argument.

There is a second layer of repetition inside the lambdas. The YES run and the demo run both keep the result of PaintScreen in before, show a box, make one check of their own that returns 1 on failure, and finish with ScreenIs(before) ? 0 : 2. Only the middle part differs between them. The rule that a box must put back what it covered is therefore written twice, and so is the meaning of status 2.

ScreenIs and the last line of PaintScreen also duplicate existing test code. The game screen support has shelltest::Screen, which copies the 640 by 480 visible page into a vector, and shelltest::FirstDifference, which compares the page with such a vector and returns the first differing pixel as text, or an empty string when there is none. The boxes cannot use either where they stand, because the fixture header that brings them in is included only after the first anonymous namespace has closed.

So the include order comes first. I move tests/game_screen_fixture.h to the other test headers and let the two anonymous namespaces become one. The header is already part of this translation unit, so this brings in no new dependency. Its helpers live in shelltest, so they do not collide with the local ones. The global declarations it brings in probably do not collide either, since the later part of the file already compiles after them.

For the expectation I use headless::InChild, which already exists for this purpose. It runs the body through RunInChild, expects 0, and adds a scoped trace with a file and line. The local InChild becomes a void wrapper around it that keeps the watchdog value of 20000, the SetVideoMode call and the ScreenLayer. Writing another EXPECT_EQ in the local helper would also work, but it would lose the position of the calling test unless I rebuilt the trace by hand.

That position needs some care. If the wrapper relied on the defaults of headless::InChild, the trace would name a line inside the wrapper for every failure. I therefore give the wrapper its own line parameter with __builtin_LINE() as the default, the same technique the headless header uses, and pass it on with __FILE__. The assertion itself is now reported from the shared header, but the trace beside it leads to the test that started the child.

On top of that I add ExpectScreenPutBack for the bodies that check the screen. It paints, calls the lambda it is given, returns any non-zero result unchanged, and only then compares the page. This keeps the present order of checks: a wrong answer still gives 1, even when the screen is damaged as well, and a damaged screen after a correct answer still gives 2. The two callers are left with just the box and their own condition.

Take the YES box, which the comment places at (230, 202). The pattern there is index 202 * 640 + 230, which is 129510, and 129510 % 251 is 245. Suppose the box left colour 0 from that pixel on. Today memcmp reports a difference, the body returns 2, and the parent learns only that 2 is not 0. With the new helper FirstDifference gives "(230, 202)", the status is still 2, and headless::Failed passes the sentence "the screen first differs at (230, 202)" to the parent. A correct restore gives an empty string and status 0, as now.

The demo run shows the other path. If the box closed after 400 ms, the body returns 1 both before and after the change, without looking at the pixels. At exactly 1000 ms the comparison with < 1000 is false in both versions, so the run goes on to the screen check. DemoPlayers is now set after the painting instead of before it. That makes no difference, because PaintScreen only fills the page and marks it dirty, and t0 is still read immediately before the message is shown.

The NO run paints the screen but does not compare it afterwards. I leave it that way and call InChild directly, with the click at (10, 10) still sent before the click on the button. Sending it through the new helper would be easy, but it would add an expectation to what is meant to be a restructuring, and that deserves its own decision. The event message test keeps its EXPECT_EQ around shelltest::InGame, since that fixture returns a status and composes a whole game screen.

The remaining cleanup follows from this. With memcmp gone the file has no need for cstring, while its helpers take std::string parameters and the new one builds a message, so string takes its place in the includes. What has to be pinned down is already covered by the cases themselves: the YES and NO answers, the ignored click, the one-second minimum and the restored pixels in the two runs that check them. No extra test is needed, as long as those conditions and their scripts are carried over exactly.

@@ -7,13 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state/cmdline.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/system.h"
+#include "tests/game_screen_fixture.h"
 #include "tests/headless_child.h"
 #include "tests/ui_fixture.h"
 #include "ui/button_codes.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// body's result from a child on the headless backend with the test font and the script given.
+// Expects body to return 0 in a child on the headless backend with the test font and the script
+// given; a failure names the caller's line.
 template <class F>
-headless::ChildStatus InChild(const std::string& script, F body) {
+void InChild(const std::string& script, F body, int line = __builtin_LINE()) {
     setenv("QUORVANE_WATCHDOG_MS", "20000", 1);
-    return headless::RunInChild(script, [&] {
+    const auto run = [&] {
         plat::SetVideoMode();
         uitest::ScreenLayer layer;
         return body();
-    });
+    };
+    headless::InChild(script, run, __FILE__, line);
 }
 
 std::vector<uint8_t> PaintScreen() {
@@ -39,41 +42,40 @@
     // shifted restore is noticed as well.
     for (int i = 0; i < 640 * 480; ++i) s[i] = static_cast<uint8_t>(i % 251);
     plat::MarkScreenDirty();
-    return std::vector<uint8_t>(s, s + 640 * 480);
+    return shelltest::Screen();
 }
 
-bool ScreenIs(const std::vector<uint8_t>& before) {
-    return std::memcmp(plat::BufferPixels(plat::kScreen), before.data(), before.size()) == 0;
+// Runs show over a painted screen in a child. show returns 0 when its own checks hold (and not 2,
+// which stands for the screen); after that the box must have put back what it covered.
+template <class F>
+void ExpectScreenPutBack(const std::string& script, F show, int line = __builtin_LINE()) {
+    const auto run = [&] {
+        const std::vector<uint8_t> before = PaintScreen();
+        if (const int failed = show()) return failed;
+        const std::string where = shelltest::FirstDifference(before);
+        return where.empty() ? 0 : headless::Failed(2, "the screen first differs at " + where);
+    };
+    InChild(script, run, line);
 }
 
 TEST(StandardBoxes, YesAnswersAndTheScreenComesBack) {
     // "Is this right?" is 70 pixels wide: a 180 x 75 box at (230, 202); NO at y 228, YES at y 248.
-    EXPECT_EQ(InChild("click 300 255\n", [] {
-                  const std::vector<uint8_t> before = PaintScreen();
-                  const int answer = AskYesNo("Is this right?");
-                  if (answer != ChoiceYes) return 1;
-                  return ScreenIs(before) ? 0 : 2;
-              }),
-              0);
-    EXPECT_EQ(InChild("click 10 10\nclick 300 235\n", [] {  // a click beside the box is ignored
-                  PaintScreen();
-                  return AskYesNo("Is this right?") == ChoiceNo ? 0 : 1;
-              }),
-              0);
+    ExpectScreenPutBack("click 300 255\n", [] { return AskYesNo("Is this right?") == ChoiceYes ? 0 : 1; });
+    InChild("click 10 10\nclick 300 235\n", [] {  // a click beside the box is ignored
+        PaintScreen();
+        return AskYesNo("Is this right?") == ChoiceNo ? 0 : 1;
+    });
 }
 
 TEST(StandardBoxes, ContinueGoesOnByItselfInTheDemo) {
-    EXPECT_EQ(InChild("", [] {
-                  DemoPlayers = 8;
-                  const std::vector<uint8_t> before = PaintScreen();
-                  const uint32_t t0 = plat::Millis();
-                  ShowMessageContinue("The demo goes on.");
-                  // No click is scripted, so the box has to close by itself, but not before it has
-                  // stood for a second.
-                  if (plat::Millis() - t0 < 1000) return 1;
-                  return ScreenIs(before) ? 0 : 2;
-              }),
-              0);
+    ExpectScreenPutBack("", [] {
+        DemoPlayers = 8;
+        const uint32_t t0 = plat::Millis();
+        ShowMessageContinue("The demo goes on.");
+        // No click is scripted, so the box has to close by itself, but not before it has stood for
+        // a second.
+        return plat::Millis() - t0 < 1000 ? 1 : 0;
+    });
 }
 
 TEST(StandardBoxes, BoxWidthRules) {
@@ -85,12 +87,6 @@
     } cases[] = {{3, 180}, {34, 180}, {35, 185}, {69, 355}, {71, 365}, {72, 370}, {73, 350}, {100, 350}};
     for (const Case& c : cases) EXPECT_EQ(StandardBoxWidth(std::string(c.chars, 'x').c_str()), c.width) << c.chars;
 }
-
-}  // namespace
-
-#include "tests/game_screen_fixture.h"
-
-namespace {
 
 TEST(EventMessage, ContinueTakesOutItsOwnButtonNotTheScreens) {
     // The screen has a ButtonDone of its own at (500, 400); the message's CONTINUE sits at (265, 428).
